The reply-wait tests cancel each unanswered request only with the cancel of its own machine, and they meet a sensor that keeps answering busy only at the shut-down. The worker promises more. The other machine's cancel must also end the wait at once, with the transfer's own "stopped" failure before the cancel's notice. A version request has no failure there. Two cancels in a row must each get their answer, in order. Please cover these cases for the silent-sensor requests, and cover all three cancel patterns for a read, a list read, a write and a version request that are answered busy.

The worker runs reads and writes as two machines, and each has its own cancel: `WC_READ_CANCEL` and `WC_WRITE_CANCEL`. The GUIs do not always send the matching one. The write mode reads the sensor's system file before it writes, and it cancels that read with the write's cancel. The contract beside the codes therefore says what happens when a cancel meets a transfer of the other machine: the transfer stops at once and posts its own end notice, and the cancel's notice follows.

The present parameterised test covers half of that. `ACancelEndsTheWaitAtOnce` posts `c.cancel`, which is always the cancel that fits the case, waits for `c.cancelled.code`, and compares the notices with `c.begun`, the cancel's notice and the fence. If the worker stopped looking up from its wait for the other cancel, no case here would fail. With the reply wait at its full three times 32 seconds, such a worker would simply appear to hang for the user.

The busy side has a similar gap. `TheShutDownEndsABusyRepetition` stops the worker while a sensor keeps answering busy, and its comment says that the shut-down ends the repetition "as a cancel does". No busy test posts a cancel, so the comparison in that comment is not backed by a check. A busy sensor is also a different situation from a silent one, because the worker alternates between pauses and short exchanges and does not sit in one long wait.

The existing table already holds most of what the new checks need. Each `ReplyWaitCase` knows its start code, its own cancel and the notices that come before the unanswered request. The other cancel follows from `c.cancel`, and the failure notice follows from `c.start`. I derive both and do not add columns, because a further column would repeat the same few values in every row and give each of them a chance to be mistyped.

The derived failure depends on the machine. A single read ends with `WN_READ_FAILED`, a list read with `WN_IMAGE_FAILED` and a write with `WN_OP_FAILED`. In each the first number is 15, the error for stopped. The read's failure then carries its constant 38 and the station, and the other two carry only the station. With station 1 that gives "15 38 1" and "15 1". A version request gets no such notice, because either cancel's own notice is its end, so `StoppedEnd` returns an empty list for it.

The failure notices end with a name, and I leave that name out of the comparison. It is the name of the request in the ordinary case, but the worker can put the unreachable sensor in its place, and a wait that was given up on a fresh connection probably lies close to that rule. Which of the two appears is not what these tests are about. `WithoutFailureNames` cuts the three failure codes after their numbers and leaves every other notice whole, so the order, the codes, the error and the station are still compared exactly.

Take the `type_list` case as an example. Today the test posts `WC_READ_CANCEL` and expects `WN_READ_CANCELLED` with an empty text, then the fence's `WN_READ_DONE` "5 fence". That expectation stays. The new test posts `WC_WRITE_CANCEL` to the same request and expects `WN_IMAGE_FAILED` "15 1", `WN_WRITE_CANCELLED` with an empty text, and then the fence. If the failure were missing, doubled or placed after the cancel's notice, the comparison of the whole list would fail.

A mode change shows why the two cancels need separate expectations. When its own cancel ends it, the notice tells how far it came. When a read's cancel ends it, the expectation is `WN_MODE_CHANGE_START` "1 0005", `WN_OP_FAILED` "15 1" and `WN_READ_CANCELLED` with an empty text. The progress numbers belong to the write's cancel notice only, so I do not reuse `c.cancelled` there and build the other notice from its code.

For two cancels in a row I post the request's own cancel first and the other machine's directly behind it. The first one ends the transfer, and the second finds nothing outstanding but still has to be answered. I do not post the same cancel twice. After a mode change the write's cancel notice may carry numbers, and whether a second one would repeat them is not something the contract settles clearly. With the other cancel in second place the expected text is empty in every case of the table.

All the parameterised cancel tests share the same steps: post, wait for the last answer, check that it came within `kPromptly`, then run the fence. `CancelPromptly` holds these steps, and the existing test uses it too. Its clock starts immediately before the first post, which measures the same span as before apart from the return of `RequestUnanswered`. It waits for the notice of the last cancel posted, so with two cancels the limit covers both answers. The shut-down test still takes its time from `RequestUnanswered`, so that function keeps its return value.

The fence matters more now than it did. `WaitFor` returns as soon as the cancel's notice has been taken, and a stray notice of the given-up exchange could arrive later. The fence is a read of kind 5, which the worker reports done at once, so it needs no answer from the sensor. It works against a silent sensor and against one that is always busy. Anything the transfer had left queued appears before "5 fence" and breaks the comparison.

The busy cases get a small table of their own in the same `ReplyWaitCase` form: a single read of the system file, a type list, a value read and a version request. That is one request for each way a request can end. I leave the mode change out, because whether a request that was answered busy counts as unanswered in its progress is a separate question. Each test waits for two `WN_BUSY` notices before it cancels, as the shut-down test does, so the repetition is known to be running.

The number of `WN_BUSY` notices depends on timing, so the busy tests leave that code out of the list they compare. I do this in the busy suite's own helper and do not change `TransferNotices`. If `TransferNotices` dropped the code, the silent-sensor tests would no longer notice an unexpected busy notice, and an existing check would become weaker. The shut-down test for the busy sensor also stays as it is, with its own filter.

The comments have to follow the new coverage. The head of the file limits the busy sensor to the shut-down, the `cancel` field is described as the GUI's cancel without saying whose machine it belongs to, and the version request's row says that its cancel is a read's although either one ends it. The new tests should pass against the worker as its contract describes it. What remains to be confirmed by running them is that every given-up step really stays quiet when the waiting cancel belongs to the other machine.

@@ -1,8 +1,10 @@
 // The client worker against a sensor that accepts the connection, reads the request and never
 // answers it: each wait for the reply would run its full time (three times 32 seconds), so a
 // cancel or the shut-down must end it at once, with the transfer's one end notice and nothing
-// of the failed exchange reported beside it. The same holds for a sensor that keeps answering
-// busy at the shut-down.
+// of the failed exchange reported beside it. The cancel of the other machine (a write's for a
+// read, a read's for a write) ends the wait as promptly: the transfer's own failure notice
+// (stopped) comes first, the cancel's notice after it. The same holds for a sensor that keeps
+// answering busy.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,14 +36,82 @@
     const char* name;
     int32_t start; // the GUI's request, with the station first in its text
     std::string text;
-    int32_t cancel;              // the GUI's cancel of it
+    int32_t cancel;              // the GUI's cancel of it, its own machine's
     std::vector<Notice> begun;   // the notices before the unanswered request
-    Notice cancelled;            // the end notice of the cancel
-    // The sensor's faults: which request it leaves unanswered.
+    Notice cancelled;            // the end notice of that cancel
+    // The sensor's faults: which request it leaves unanswered, or that it answers busy.
     std::vector<std::string> simArgs = {"--fault", "silent"};
     Files files = {};
 };
 void PrintTo(const ReplyWaitCase& c, std::ostream* out) { *out << c.name; }
+
+// The cancel of the machine that does not run the case's request.
+int32_t OtherCancel(const ReplyWaitCase& c) { return c.cancel == WC_READ_CANCEL ? WC_WRITE_CANCEL : WC_READ_CANCEL; }
+// The notice that answers a cancel.
+int32_t NoticeOfCancel(int32_t cancel) { return cancel == WC_READ_CANCEL ? WN_READ_CANCELLED : WN_WRITE_CANCELLED; }
+
+// The end of a transfer that the other machine's cancel stopped (error 15), without the name
+// that closes the notice. A version request has none: either cancel's notice is its end.
+std::vector<Notice> StoppedEnd(int32_t start)
+{
+    switch (start) {
+    case WC_READ_START:
+        return {{WN_READ_FAILED, "15 38 1"}};
+    case WC_IMAGE_START:
+        return {{WN_IMAGE_FAILED, "15 1"}};
+    case WC_WRITE_START:
+        return {{WN_OP_FAILED, "15 1"}};
+    default:
+        return {};
+    }
+}
+
+// The notices with each failure cut after its numbers: the name behind them may be the
+// request's or the sensor's, which is not what these tests are about.
+std::vector<Notice> WithoutFailureNames(std::vector<Notice> notices)
+{
+    for (Notice& notice : notices) {
+        int numbers = 0;
+        if (notice.code == WN_READ_FAILED)
+            numbers = 3;
+        else if (notice.code == WN_IMAGE_FAILED || notice.code == WN_OP_FAILED)
+            numbers = 2;
+        else
+            continue;
+        size_t end = 0;
+        for (int i = 0; i < numbers && end != std::string::npos; ++i)
+            end = notice.text.find(' ', end + 1);
+        notice.text = notice.text.substr(0, end);
+    }
+    return notices;
+}
+
+// All notices of a case up to the fence's: after its own cancel, after the other machine's,
+// and after its own with the other's right behind it.
+std::vector<Notice> NoticesOfOwnCancel(const ReplyWaitCase& c)
+{
+    std::vector<Notice> notices = c.begun;
+    notices.push_back(c.cancelled);
+    notices.push_back({WN_READ_DONE, "5 fence"});
+    return notices;
+}
+std::vector<Notice> NoticesOfOtherCancel(const ReplyWaitCase& c)
+{
+    std::vector<Notice> notices = c.begun;
+    for (const Notice& end : StoppedEnd(c.start))
+        notices.push_back(end);
+    notices.push_back({NoticeOfCancel(OtherCancel(c)), ""});
+    notices.push_back({WN_READ_DONE, "5 fence"});
+    return notices;
+}
+std::vector<Notice> NoticesOfBothCancels(const ReplyWaitCase& c)
+{
+    std::vector<Notice> notices = c.begun;
+    notices.push_back(c.cancelled);
+    notices.push_back({NoticeOfCancel(OtherCancel(c)), ""});
+    notices.push_back({WN_READ_DONE, "5 fence"});
+    return notices;
+}
 
 // One image group of the image write.
 const Files kImageGroup = {{"temp/image/REC0001/image.inf", "image = 000001\r\n"},
@@ -58,7 +128,8 @@
     {"image_groups", WC_IMAGE_START, "1 2 0", WC_READ_CANCEL, {}, {WN_READ_CANCELLED, ""}},
     {"parameter_write", WC_WRITE_START, "1 0 write", WC_WRITE_CANCEL, {{WN_WRITE_FILE, "1 write"}},
      {WN_WRITE_CANCELLED, ""}},
-    // The transfer dialog's version read-out: its cancel is a read's.
+    // The transfer dialog's version read-out: the dialog cancels it as a read, but either
+    // machine's cancel is its end.
     {"version_request", WC_READ_VERSION, "1 0", WC_READ_CANCEL, {}, {WN_READ_CANCELLED, ""}},
     {"image_write_inf", WC_WRITE_START, "1 2 images", WC_WRITE_CANCEL,
      {{WN_WRITE_FILE, "1 images"}, {WN_WRITE_FILE, "1 image\\REC0001\\image.inf"}}, {WN_WRITE_CANCELLED, ""},
@@ -132,6 +203,17 @@
         PostText(WC_READ_START, "1 5 fence");
         ASSERT_TRUE(WaitFor(WN_READ_DONE));
     }
+    // Posts the cancels one right behind the other: the last one's notice comes promptly.
+    // Then the fence.
+    void CancelPromptly(const std::vector<int32_t>& cancels)
+    {
+        const Clock::time_point cancelled = Clock::now();
+        for (const int32_t cancel : cancels)
+            PostToWorker(cancel);
+        ASSERT_TRUE(WaitFor(NoticeOfCancel(cancels.back())));
+        EXPECT_LT(Clock::now() - cancelled, kPromptly);
+        Fence();
+    }
     std::vector<Notice> TransferNotices() const { return Notices({WN_SEARCH_HIT, WN_TIMER_REQUEST, WN_PART_FILE}); }
     // The case's request is out and the sensor sits on it; the time from then on.
     Clock::time_point RequestUnanswered(const ReplyWaitCase& c)
@@ -148,16 +230,30 @@
 TEST_P(ClientWorkerReplyWaitTest, ACancelEndsTheWaitAtOnce)
 {
     const ReplyWaitCase& c = GetParam();
-    const Clock::time_point cancelled = RequestUnanswered(c);
-    PostToWorker(c.cancel);
-    ASSERT_TRUE(WaitFor(c.cancelled.code));
-    EXPECT_LT(Clock::now() - cancelled, kPromptly);
-    Fence();
+    RequestUnanswered(c);
+    CancelPromptly({c.cancel});
     // The cancel is the transfer's one end: the given-up exchange reports nothing of its own.
-    std::vector<Notice> expected = c.begun;
-    expected.push_back(c.cancelled);
-    expected.push_back({WN_READ_DONE, "5 fence"});
-    EXPECT_EQ(TransferNotices(), expected);
+    EXPECT_EQ(TransferNotices(), NoticesOfOwnCancel(c));
+}
+
+TEST_P(ClientWorkerReplyWaitTest, TheOtherMachinesCancelEndsTheWaitAtOnce)
+{
+    const ReplyWaitCase& c = GetParam();
+    RequestUnanswered(c);
+    CancelPromptly({OtherCancel(c)});
+    // The transfer ends as stopped, not with a failure of the given-up exchange, and before
+    // the cancel is answered.
+    EXPECT_EQ(WithoutFailureNames(TransferNotices()), NoticesOfOtherCancel(c));
+}
+
+TEST_P(ClientWorkerReplyWaitTest, BothCancelsAreAnsweredInTheirOrder)
+{
+    const ReplyWaitCase& c = GetParam();
+    RequestUnanswered(c);
+    CancelPromptly({c.cancel, OtherCancel(c)});
+    // The first cancel ends the transfer; the second finds nothing outstanding and is still
+    // answered.
+    EXPECT_EQ(TransferNotices(), NoticesOfBothCancels(c));
 }
 
 TEST_P(ClientWorkerReplyWaitTest, TheShutDownEndsTheWaitAtOnce)
@@ -237,6 +333,61 @@
     EXPECT_EQ(Notices({WN_BUSY}), (std::vector<Notice>{{WN_READ_FILE, "1 system.sys"}, {WN_ONLINE_STOPPED, ""}}));
 }
 
+// The cancels against such a sensor: one request for each way a request ends.
+const ReplyWaitCase kBusyCases[] = {
+    {"system_file", WC_READ_START, "1 0 P00", WC_READ_CANCEL, {{WN_READ_FILE, "1 system.sys"}},
+     {WN_READ_CANCELLED, ""}, {"--fault", "busyforever"}},
+    {"type_list", WC_IMAGE_START, "1 0 P10", WC_READ_CANCEL, {}, {WN_READ_CANCELLED, ""},
+     {"--fault", "busyforever"}},
+    {"value_read", WC_WRITE_START, "1 10 value", WC_WRITE_CANCEL, {{WN_VALUE_READ_START, "1 value"}},
+     {WN_WRITE_CANCELLED, ""}, {"--objtype", "12", "--fault", "busyforever"}},
+    {"version_request", WC_READ_VERSION, "1 0", WC_READ_CANCEL, {}, {WN_READ_CANCELLED, ""},
+     {"--fault", "busyforever"}},
+};
+
+class ClientWorkerBusyCancelTest : public SilentSensorTest, public ::testing::WithParamInterface<ReplyWaitCase> {
+protected:
+    // The case's request has been answered busy, repeated and answered busy again.
+    void RequestAnsweredBusy(const ReplyWaitCase& c)
+    {
+        StartAgainstSilentSensor(c.simArgs, c.files);
+        PostText(c.start, c.text);
+        ASSERT_TRUE(WaitFor(WN_BUSY, 2));
+    }
+    // How many busy notices come is a matter of time; all others count.
+    std::vector<Notice> NoticesButBusy() const
+    {
+        return Notices({WN_SEARCH_HIT, WN_TIMER_REQUEST, WN_PART_FILE, WN_BUSY});
+    }
+};
+
+TEST_P(ClientWorkerBusyCancelTest, ACancelEndsTheRepetitionAtOnce)
+{
+    const ReplyWaitCase& c = GetParam();
+    RequestAnsweredBusy(c);
+    CancelPromptly({c.cancel});
+    EXPECT_EQ(NoticesButBusy(), NoticesOfOwnCancel(c));
+}
+
+TEST_P(ClientWorkerBusyCancelTest, TheOtherMachinesCancelEndsTheRepetitionAtOnce)
+{
+    const ReplyWaitCase& c = GetParam();
+    RequestAnsweredBusy(c);
+    CancelPromptly({OtherCancel(c)});
+    EXPECT_EQ(WithoutFailureNames(NoticesButBusy()), NoticesOfOtherCancel(c));
+}
+
+TEST_P(ClientWorkerBusyCancelTest, BothCancelsAreAnsweredInTheirOrder)
+{
+    const ReplyWaitCase& c = GetParam();
+    RequestAnsweredBusy(c);
+    CancelPromptly({c.cancel, OtherCancel(c)});
+    EXPECT_EQ(NoticesButBusy(), NoticesOfBothCancels(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ClientWorkerBusyCancelTest, ::testing::ValuesIn(kBusyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After a firmware upgrade has ended, a version request can be cancelled again: only a
 // running upgrade refuses the cancel.
 TEST_F(ClientWorkerReplyWaitTest, AVersionRequestAfterAnEndedUpgradeCanBeCancelled)
